Every test in the DdeSampleServerTest fixture starts its own dbus-daemon, opens two connections to it and registers a server before making a single call, then stops the daemon again. That start-up is likely to cost far more than the few calls a test makes, and it grows with each test added. When the tests run together in one process, they should pay for it once. Each test must still begin with no recorded samples and an accepting sink, and must still fail with today's message when the daemon or the registration is missing. Existing checks stay.

The fixture holds a PrivateBus, a CDdeSampleServer and a client connection as ordinary members. GoogleTest constructs a new fixture object for each test, so these members are created and destroyed around every test body. SetUp then registers the server on one connection and opens a second one for the client.

The expensive part is the PrivateBus. Its constructor starts a dbus-daemon process and waits until the daemon prints its address, and its destructor kills the process and waits for it to finish. A test that makes two small calls therefore pays for a process start, two connection handshakes, a name registration and a process shutdown. I have not measured it, but I expect this to outweigh the calls themselves by a wide margin.

Take the refusal test and the name-ownership test as an example. Under the present code, running both in one process starts two daemons and calls Connect on a bus five times: twice in each SetUp and once more for the second server. With a shared bus the same two tests start one daemon and call Connect three times. Each further test in the fixture then adds only its own calls.

The daemon, the server and the client connection do not depend on what a particular test does, so they can live as long as the suite. I put them in a nested struct called Shared, create it in SetUpTestSuite and destroy it in TearDownTestSuite. The member order inside the struct keeps the present rule: the bus is declared first and destroyed last, so it outlives the server and the client connection.

Sharing only the daemon and registering a fresh server in each test looks like the smaller step, but it does not work with PrivateBus as it is. PrivateBus disconnects its connections only in its destructor, so the connection from the first test would still own the bus name when the second test tried to register. The second registration would then fail just as the name-ownership test expects it to. Disconnecting by hand between tests would make the next registration depend on how soon the daemon notices the closed connection. Keeping one registered server avoids both problems.

What must not be shared is the record of samples and the sink's answer. The refusal test sets m_Accept to false, and a list carried over from an earlier test would break every exact comparison of m_Samples that is not preceded by a clear. I could keep both in the shared struct and reset them in SetUp, but then any state added later would need its own reset. Instead m_Samples and m_Accept stay members of the fixture, so the construction of each fixture object gives an empty list and true.

The server's sink therefore needs a way to reach the running test. A static pointer, s_Current, is set at the end of SetUp and cleared in TearDown, and the sink passes each text to Take on that object. Take has the same body as the present lambda: it appends the text only while m_Accept is true, and it returns m_Accept. If a call is handled while no test is current, the sink returns false and does not touch a destroyed fixture. One case remains: a call that outlasts its bounded wait could still be handled during a later test. That test would then record a stray sample, but the test that timed out has most likely failed already.

Failures during suite set-up need care. Not every GoogleTest version skips the test bodies after a fatal failure in SetUpTestSuite, so I do not put the assertions there. The suite stores what Register returned, and SetUp keeps both assertions, with the address check first. Without a daemon, SetUpTestSuite returns before it tries to register, and each test fails with "no dbus-daemon". If registration fails, each test fails with the text that Register returned, and its body does not run.

The lifetime of the shared objects also matters because PrivateBus contains a QProcess and the server is a QObject. Creating them in a static initialiser would run before main, probably before the application object exists. SetUpTestSuite runs inside the test run, as the fixture constructor does today, and TearDownTestSuite destroys the objects before the run ends. When the tests are repeated in the same process, the suite functions run again, so each repetition gets a new daemon.

A shared server is only sound if it carries nothing over from one call to the next. CDdeSampleServer has a single data member, the sink, so I expect this to hold, but a test should pin it down. The refusal test is the natural place. After both refusals it should check that nothing was recorded, then set m_Accept to true and request the item "2.5". The expected reply is true with "Sample: [2.5] received.", and m_Samples should hold only "2.5".

The name-ownership test is the other one that could disturb its neighbours, because it tries to register a second server on the shared bus. The second server's first attempt uses its own connection and fails, and its second attempt goes to an address where no bus listens. Neither should affect the server that owns the name. A Connect call with "Quorin" and "Send_Sample" at the end of the test should still answer true, which confirms that tests running later have a working server in any order. The comment that says SetUp registered the name also has to change, because the shared server now owns it.

The test bodies keep their own names for what they check: m_Samples, m_Accept and Call mean the same as before. Only the name-ownership test used m_Bus directly, and it now takes its connection from the shared bus. That extra connection stays open until the suite ends instead of until the test ends, which does no harm because it does not own the name.

The gain applies when several of these tests run in one process. If a test runner starts a separate process for each test, each process still starts one daemon, exactly as it does now, so that mode gets neither faster nor slower. Separate processes also still have separate buses, so tests running side by side continue to avoid each other's bus name.

@@ -5,45 +5,80 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using testing_support::CallSampleService;
 using testing_support::PrivateBus;
 
 namespace {
 
 // Server and client sit on separate connections to the same bus, so each call travels through the
-// daemon as it would between two programs. The sink given to the server records what it is handed.
+// daemon as it would between two programs. Starting a daemon for every test would cost more than
+// the calls, so the tests share one, with one server and one client. The sink given to the server
+// hands each sample to the running test, which records it.
 class DdeSampleServerTest : public ::testing::Test {
 protected:
+    // The order of the members matters: they are destroyed in reverse, so the bus outlives both
+    // connections.
+    struct Shared {
+        PrivateBus bus;
+        // A sample that comes while no test runs is refused.
+        CDdeSampleServer server{[](const QString& text) { return s_Current && s_Current->Take(text); }};
+        // What Register returned: an empty text on success and otherwise the message to show.
+        QString registerError;
+        // QDBusConnection has no default constructor, so an unconnected one holds the place until
+        // SetUpTestSuite.
+        QDBusConnection client{QString()};
+    };
+
+    static void SetUpTestSuite()
+    {
+        s_Shared = std::make_unique<Shared>();
+        // Nothing is asserted here, since the test bodies might run all the same; SetUp does it.
+        if (s_Shared->bus.Address().isEmpty())
+            return;
+        s_Shared->registerError = s_Shared->server.Register(s_Shared->bus.Connect());
+        s_Shared->client = s_Shared->bus.Connect();
+    }
+
+    static void TearDownTestSuite() { s_Shared.reset(); }
+
     void SetUp() override
     {
-        // A failed assertion here keeps the test body from running. Register returns an empty text
-        // on success and otherwise the message to show.
-        ASSERT_FALSE(m_Bus.Address().isEmpty()) << "no dbus-daemon";
-        ASSERT_EQ(m_Server.Register(m_Bus.Connect()), QString());
-        m_Client = m_Bus.Connect();
+        // A failed assertion here keeps the test body from running.
+        ASSERT_FALSE(s_Shared->bus.Address().isEmpty()) << "no dbus-daemon";
+        ASSERT_EQ(s_Shared->registerError, QString());
+        s_Current = this;
     }
+
+    void TearDown() override { s_Current = nullptr; }
 
     QDBusMessage Call(const QString& method, const QVariantList& arguments)
     {
-        return CallSampleService(m_Client, method, arguments);
+        return CallSampleService(s_Shared->client, method, arguments);
     }
 
-    // The order of the members matters: they are destroyed in reverse, so the bus outlives both
-    // connections, and the list and flag that the sink uses outlive the server.
-    PrivateBus m_Bus;
+    // The sink's work for the running test.
+    bool Take(const QString& text)
+    {
+        if (m_Accept)
+            m_Samples << text;
+        return m_Accept;
+    }
+
+    static std::unique_ptr<Shared> s_Shared;
+    static DdeSampleServerTest* s_Current;
+
+    // The list and the flag are not shared: each test starts with an empty list and a sink that
+    // accepts.
     QStringList m_Samples;
     // The sink's answer. While it is false the sink records nothing and the server is told that
     // the sample was refused.
     bool m_Accept = true;
-    CDdeSampleServer m_Server{[this](const QString& text) {
-        if (m_Accept)
-            m_Samples << text;
-        return m_Accept;
-    }};
-    // QDBusConnection has no default constructor, so an unconnected one holds the place until
-    // SetUp.
-    QDBusConnection m_Client{QString()};
 };
+
+std::unique_ptr<DdeSampleServerTest::Shared> DdeSampleServerTest::s_Shared;
+DdeSampleServerTest* DdeSampleServerTest::s_Current = nullptr;
 
 TEST_F(DdeSampleServerTest, ConnectTakesExactlyTheServiceAndTheTopic)
 {
@@ -125,20 +160,28 @@
     m_Accept = false;
     EXPECT_EQ(Call("Request", {"Send_Sample", "1.5"}).arguments(), (QVariantList{false, QString()}));
     EXPECT_EQ(Call("Poke", {"Send_Sample", QByteArray("1.5")}).arguments(), QVariantList{false});
+    EXPECT_TRUE(m_Samples.isEmpty());
+
+    // The server goes on to serve other tests, so a refusal must not stay with it.
+    m_Accept = true;
+    EXPECT_EQ(Call("Request", {"Send_Sample", "2.5"}).arguments(), (QVariantList{true, "Sample: [2.5] received."}));
+    EXPECT_EQ(m_Samples, QStringList{"2.5"});
 }
 
 TEST_F(DdeSampleServerTest, ANameOwnedByAnotherProgramLeavesTheServerOff)
 {
-    // SetUp has already registered the name on this bus, so a second connection cannot get it. The
-    // same server object may try again after a failure, here with an address where no bus listens.
+    // The shared server already owns the name on this bus, so a second connection cannot get it.
+    // The second server may try again after a failure, here with an address where no bus listens.
     CDdeSampleServer second{[](const QString&) { return true; }};
-    EXPECT_EQ(second.Register(m_Bus.Connect()),
+    EXPECT_EQ(second.Register(s_Shared->bus.Connect()),
               "Quorin: org.quorin.Quorin is owned by another program; samples from other programs are not taken.");
     EXPECT_EQ(second.Register(QDBusConnection::connectToBus("unix:path=/nonexistent/bus", "nowhere")),
               "Quorin: no session bus; samples from other programs are not taken.");
     // Qt keeps connections by name for the whole process, so this one is dropped to leave the name
     // free.
     QDBusConnection::disconnectFromBus("nowhere");
+    // The shared server has kept the name and still answers.
+    EXPECT_EQ(Call("Connect", {"Quorin", "Send_Sample"}).arguments(), QVariantList{true});
 }
 
 } // namespace
